The linear calibration checks in the reader tests lean on one convenient scale: 0.05 keV at the centre of channel 0 and 0.1 keV a channel. On that scale the correct lower edge is exactly zero, so a reader that loses both the written offset and the half-channel shift still passes. The 2006 N42 sample also has a zero offset.

Please cover PMCA, Spe, Chn, N42 and the plain tables with an energy column on scales where such a mistake shows. Include a negative offset for the four instrument formats. The existing checks should stay.

The weakness is arithmetic and sits in the numbers the tests use. `Truth` defaults to `offsetKeV` 0.05 and `gainKeV` 0.1, and in the PMCA, Spe and Chn writers these describe the energy at a channel centre. The readers report the lower edge of channel 0, which is the offset minus half the gain. With these defaults that is 0.05 minus 0.05, so the expected value is 0.0.

Zero is the worst value to expect here. A reader that ignores the offset from the file and also forgets to move from the centre to the lower edge arrives at 0.0 as well. The PMCA test over several lengths ends in `expectScale(s, 0.1, 0.0, 1e-9)`, and that call cannot tell the two readers apart.

The shifted Spe case does not close this gap. It expects 10.0 for a file whose channels start at 100, which is 100 times 0.1. The offset and the half channel cancel again, so only the shift of the channel numbers is really tested. The plain table has the same pattern, because its energies are 0.05 + 0.1 k and the expected offset is 0.0.

The 2006 N42 sample is a simpler form of the problem. Its coefficients are `0 0.2 0`, so a reader that drops the constant term for that schema still satisfies the check. There is no half-channel shift in that case, because the expected offset is the written one, but a zero constant proves little.

I want scales whose offset is not half the gain. The first is 0.35 keV with 0.2 keV a channel, which puts the lower edge of channel 0 at 0.25 keV. The second is -0.2 keV with 0.05 keV a channel, which puts it at -0.225 keV. The second one also brings in a sign, since a negative zero offset is ordinary for a detector. The quadratic Spe test already uses -0.2 and 0.05, so I am not inventing an unusual calibration.

I could change the defaults in `Truth` instead, but they live in the writers' header, and the expectations written out across these tests depend on them. I could also replace the literals in each existing test. I prefer to leave those tests alone, because their round numbers are easy to check by hand, and to add cases beside them. That way no current check is lost or loosened.

The expected values should come from the `Truth` that was written. A small function gives the energy at a position on the file's own channel axis, including the quadratic term. A second helper, for formats that calibrate channel centres, evaluates it at the first channel minus 0.5 and passes the result to `expectScale`. This keeps the half-channel rule in one place, and `expectScale` still checks the edge of channel 512 as well.

For PMCA, the first scale writes its calibration points as 20350 eV at channel 100 and 180350 eV at channel 900. A correct reader gives gain 0.2 and offset 0.25, with channel 512 starting at 102.65 keV. A reader that lost both the offset and the half channel would give 0.0 and fail, whereas on the default scale it gives 0.0 and passes. I also check the energies of the two kept points, so a wrong conversion from eV is reported separately from a wrong line through the points.

For Spe, both scales should be read with channels numbered from 0 and from 100. On the first scale, a file starting at 100 has its lower edge at 0.35 + 0.2 × 99.5, which is 20.25 keV. The negative scale gives 4.775 keV. `$MCA_CAL` gets the same two scales, but only for files starting at channel 0. The combination of that block with renumbered channels probably works the same way, but I have no existing check to lean on, so I leave it out.

For Chn, the numbers are stored as floats, so the tolerances have to stay as wide as those already in use: 1e-6 for the linear scale and 1e-5 for the quadratic edge. The rounding of 0.2 to a float is about 3e-9, and multiplied by a first channel of 16 it is still far below 1e-6. The quadratic trailer is worth repeating with first channels 0 and 16, because the quadratic case just above covers only 16.

N42 must not use the centre helper, because its coefficients give the start of a channel. There the expected offset is the written one, 0.35 or -0.2. I also want two spectra in one file, where the second `Truth` keeps the default scale. The writer stores only the first calibration and both spectra refer to it, so both must come back on the first scale. A quadratic term then checks that the polynomial is evaluated at the channel number itself, without the half channel.

For the plain tables, the row builder has to take the scale as an argument, and its comment must stop promising gain 0.1 and offset 0. Each layout with an energy column is then read twice, once on the default scale and once on 0.35 and 0.2. I keep the negative scale out of these tables, because it would put a negative number in the first energy field. Whether the text reader accepts that is a separate question that still has to be checked.

With several scales and first channels in loops, a bare failure inside `expectScale` would not say which input caused it. A `SCOPED_TRACE` with the offset, and with the first channel where it varies, answers that. The plain tables carry the row pattern in the trace for the same reason.

These cases should all pass with the readers as they are, since each expectation follows from a rule that the current tests already state: centres for PMCA, Spe, Chn and tables, and lower edges for N42. What they pin down is that the offset from the file and the half-channel shift are each applied, and applied once.

@@ -41,6 +41,32 @@
     // Checks the lower edge of channel 512 too, with a tolerance 1000 times wider, since an error
     // in the gain is multiplied by 512 there; gain 0.1 and offset 0 give 51.2 keV.
     EXPECT_NEAR(s.calibration->edgeKeV(512), offset + 512 * gain, 1000 * tol);
+}
+
+// Two scales whose offset is not half the gain. With the defaults of Truth the lower edge of
+// channel 0 is exactly 0, which a reader that lost both the offset and the half channel also gives.
+std::vector<Truth> shiftedTruths()
+{
+    Truth up = truth();
+    up.offsetKeV = 0.35;
+    up.gainKeV = 0.2;
+    Truth down = truth();
+    down.offsetKeV = -0.2;
+    down.gainKeV = 0.05;
+    return {up, down};
+}
+
+// The energy at position x on the file's own channel axis.
+double energyAt(const Truth& t, double x)
+{
+    return t.offsetKeV + t.gainKeV * x + t.quadratic * x * x;
+}
+
+// For linear scales that give channel centres: record channel 0 is the file's firstChannel, and
+// its lower edge lies half a channel below that centre.
+void expectCentreScale(const Spectrum& s, const Truth& t, int firstChannel, double tol)
+{
+    expectScale(s, t.gainKeV, energyAt(t, firstChannel - 0.5), tol);
 }
 
 TEST(FormatsRead, PmcaWithCalibrationInEvSettingsAndStatus)
@@ -99,6 +125,21 @@
     }
 }
 
+TEST(FormatsRead, PmcaOffsetAndHalfChannel)
+{
+    for (const Truth& t : shiftedTruths()) {
+        SCOPED_TRACE("offset " + std::to_string(t.offsetKeV));
+        const Spectrum s = one(testing::pmcaFile(t));
+        EXPECT_EQ(s.counts, t.counts);
+        expectCentreScale(s, t, 0, 1e-9);
+        // The points keep the centre energies of channels 100 and 900, converted from eV.
+        ASSERT_TRUE(s.calibration);
+        ASSERT_EQ(s.calibration->points.size(), 2u);
+        EXPECT_NEAR(s.calibration->points[0].energyKeV, energyAt(t, 100), 1e-9);
+        EXPECT_NEAR(s.calibration->points[1].energyKeV, energyAt(t, 900), 1e-9);
+    }
+}
+
 TEST(FormatsRead, PmcaPileUpRejectionMaxAndOff)
 {
     Truth t = truth(512);
@@ -134,6 +175,21 @@
     const Spectrum shifted = one(testing::speFile(t, 100));
     EXPECT_EQ(shifted.counts, t.counts);
     expectScale(shifted, 0.1, 10.0, 1e-9);
+}
+
+TEST(FormatsRead, SpeOffsetAndHalfChannel)
+{
+    for (const Truth& t : shiftedTruths()) {
+        SCOPED_TRACE("offset " + std::to_string(t.offsetKeV));
+        for (int first : {0, 100}) {
+            SCOPED_TRACE("first channel " + std::to_string(first));
+            const Spectrum s = one(testing::speFile(t, first));
+            EXPECT_EQ(s.counts, t.counts);
+            expectCentreScale(s, t, first, 1e-9);
+        }
+        // The same line from $MCA_CAL, with a quadratic term of zero.
+        expectCentreScale(one(testing::speFile(t, 0, true)), t, 0, 1e-9);
+    }
 }
 
 TEST(FormatsRead, SpeQuadraticMcaCal)
@@ -189,6 +245,26 @@
     // 115.5; the expected energy is 0.05 + 11.55 + 0.0133 ≈ 11.613 keV.
     const double x = 16 + 99.5;
     EXPECT_NEAR(sq.calibration->edgeKeV(100), 0.05 + 0.1 * x + 1e-6 * x * x, 1e-5);
+}
+
+TEST(FormatsRead, ChnOffsetAndHalfChannel)
+{
+    for (const Truth& t : shiftedTruths()) {
+        SCOPED_TRACE("offset " + std::to_string(t.offsetKeV));
+        for (int first : {0, 16}) {
+            SCOPED_TRACE("first channel " + std::to_string(first));
+            const Spectrum s = one(testing::chnFile(t, true, first));
+            EXPECT_EQ(s.counts, t.counts);
+            // The trailer holds floats, hence the wider tolerances.
+            expectCentreScale(s, t, first, 1e-6);
+
+            Truth q = t;
+            q.quadratic = 1e-6;
+            const Spectrum sq = one(testing::chnFile(q, true, first));
+            ASSERT_TRUE(sq.calibration);
+            EXPECT_NEAR(sq.calibration->edgeKeV(100), energyAt(q, first + 99.5), 1e-5);
+        }
+    }
 }
 
 TEST(FormatsRead, N42SeveralSpectraDurationsAndChannelStarts)
@@ -256,19 +332,44 @@
     EXPECT_DOUBLE_EQ(*s.realTimeS, 100.0);
     // The coefficients "0 0.2 0" give gain 0.2 and offset 0, with no quadratic term.
     expectScale(s, 0.2, 0.0, 1e-12);
+
+    // The constant term is read too: 0.35 keV is the start of channel 0.
+    std::string moved = bytes;
+    moved.replace(moved.find("0 0.2 0"), 7, "0.35 0.2 0");
+    expectScale(one(moved), 0.2, 0.35, 1e-9);
+}
+
+TEST(FormatsRead, N42SharedAndQuadraticScale)
+{
+    for (const Truth& t : shiftedTruths()) {
+        SCOPED_TRACE("offset " + std::to_string(t.offsetKeV));
+        // The file holds the first spectrum's calibration alone, and both spectra refer to it.
+        const std::vector<Spectrum> all = parseSpectra(testing::n42File({t, truth(2048)}), "shared.n42");
+        ASSERT_EQ(all.size(), 2u);
+        for (const Spectrum& s : all) expectScale(s, t.gainKeV, t.offsetKeV, 1e-9);
+
+        // Channel k starts at E(k) itself, with no half channel taken off.
+        Truth q = t;
+        q.quadratic = 2e-6;
+        const Spectrum sq = one(testing::n42File({q}));
+        ASSERT_TRUE(sq.calibration);
+        EXPECT_NEAR(sq.calibration->edgeKeV(100), energyAt(q, 100), 1e-9);
+        EXPECT_NEAR(sq.calibration->edgeKeV(1000), energyAt(q, 1000), 1e-9);
+    }
 }
 
 TEST(FormatsRead, PlainColumnsWithEverySeparatorAndHeader)
 {
     const std::vector<std::uint64_t> c = testing::someCounts(1024);
-    // With energies, the channel column counts from 1 and the energy is the centre 0.05 + 0.1 k of
-    // record channel k; without energies, channels count from 0. Either way the reader must give
-    // gain 0.1 and offset 0.
-    auto table = [&](const std::string& head, const char* row, bool energies) {
+    const Truth usual = truth();
+    const Truth shifted = shiftedTruths().front();
+    // With energies, the channel column counts from 1 and the energy is the centre of record
+    // channel k on the scale of t; without energies, channels count from 0 and t is not used.
+    auto table = [&](const std::string& head, const char* row, bool energies, const Truth& t) {
         std::string s = head;
         for (std::size_t k = 0; k < c.size(); ++k) {
             char buf[96];
-            const double e = 0.05 + 0.1 * static_cast<double>(k);  // channel centres
+            const double e = energyAt(t, static_cast<double>(k));  // channel centres
             if (energies) std::snprintf(buf, sizeof buf, row, k + 1, e, static_cast<unsigned long long>(c[k]));
             else std::snprintf(buf, sizeof buf, row, k, static_cast<unsigned long long>(c[k]));
             s += buf;
@@ -292,7 +393,14 @@
         {"", "%zu,%llu\n", false},
     };
     for (const Case& k : cases) {
-        const std::string bytes = table(k.head, k.row, k.energies);
+        SCOPED_TRACE(k.row);
+        if (k.energies) {
+            // The same layout with 0.35 keV at the centre of channel 0 and 0.2 keV a channel.
+            const Spectrum m = one(table(k.head, k.row, true, shifted));
+            EXPECT_EQ(m.counts, c);
+            expectCentreScale(m, shifted, 0, 1e-6);
+        }
+        const std::string bytes = table(k.head, k.row, k.energies, usual);
         EXPECT_EQ(recogniseFormat(bytes), Format::PlainText) << k.row;
         const Spectrum s = one(bytes);
         EXPECT_EQ(s.counts, c) << k.row;
